InputField::Autocomplete is hard to follow. One body consults the hook, works out which entry best completes the text, sets up a new drop-down and refills it, and the search tracks its result in two variables that must stay in step. The choice of entry and the look of a new drop-down should each be readable apart from the locking and the refill, and "no match" should be explicit rather than a special number. Nothing may change for callers: the same entry is highlighted, ties included, and a new drop-down gets the same colours and settings.

Autocomplete calls the hook with text_, searches the returned entries for the one to highlight, takes autocompleteListMutex_, and then updates the list. The search and the list's construction are both written out in full inside that sequence. Someone who wants to check which work happens under the lock has to read past a loop with nested conditions and a chain of six setters first.

The search is the heavier of the two. It keeps best, an int that starts at -1, and bestExtra, a std::size_t that starts at 0. The two only make sense together, because the 0 in bestExtra is meaningless until best is no longer negative. Both must be assigned whenever a better entry turns up, and the condition has to test best < 0 before it looks at bestExtra.

The subtraction is also more than the question needs. Each entry that reaches it starts with text_, so its extra is its size minus the same text_.size(). Taking the same amount from both sides does not change which of two entries is smaller, so comparing the entry sizes gives the same order. That makes bestExtra unnecessary, along with the comment explaining why the subtraction cannot wrap.

The -1 deserves replacing as well. SetCurrentItem gives negative indexes a meaning of their own: they count from the end of the list. Today the best >= 0 test keeps the marker from reaching it, but the marker is still a value that the list would accept and interpret. A std::optional<std::size_t> states that there may be no match, and its value, when there is one, is simply an index into entries.

So I move the search into a free function, ClosestCompletion, which takes the entries and the text and returns that optional. It skips entries that do not start with the text and replaces its candidate only when the new entry is strictly shorter. It uses no member of the field, so an unnamed namespace in this source file is the right place for it. A private member function would also work, but it would need a declaration in the class for something that touches no state.

I considered a standard algorithm such as std::ranges::min_element over a filtered view. It yields an iterator into the view, which I would have to turn back into a position in entries, and it needs a separate check for the empty view. A short loop over indexes is easier to read here and shows the tie rule directly.

The construction of the list gets the same treatment in NewDropDown. The settings that never vary, no secondary text and a full-line highlight, stay inside it, and the four stored colours come from the field. Four parameters of type term::Color would be easy to pass in the wrong order without any complaint from the compiler. I therefore group them in a small struct, DropDownColors, and fill it with designated initialisers, so each colour is named where it is passed. SetBackgroundColor has to stay last in the chain, because it belongs to Box and returns a Box&, on which the List setters cannot be called.

Take the text "ap" with the entries "apple", "apt" and "banana". At present "apple" sets best to 0 and bestExtra to 3, then "apt" has an extra of 1 and moves best to 1, and "banana" fails starts_with. In ClosestCompletion "apple" becomes the candidate with size 5, "apt" replaces it because 3 is less than 5, and "banana" is skipped. Index 1 is highlighted both ways.

For a case without a match, take the text "x" and the single entry "apple". Now best stays at -1 and SetCurrentItem is not called. With the optional the result is empty and the call is skipped in the same way, while the entry is still added to the list. A tie behaves alike too: for "ap" with "apt" and "ape", both sizes are 3, the strict comparison fails for "ape", and index 0 is kept. With empty text every entry matches, so the shortest one wins, as it does today.

The timing has to stay as it is. The search reads text_ after the hook has returned and before the lock is taken, and I call ClosestCompletion at exactly that point. NewDropDown runs under the lock and only when autocompleteList_ is null, so an open drop-down keeps the colours it was made with, which the header promises. That matters to the program, since start-up code sets the search bar's drop-down colours through the setters and expects the next list that is built to use them.

The one conversion left is from std::size_t to int, because SetCurrentItem takes an int. The present loop already makes that cast when it stores best, so moving it to the call adds no new limit. I include cstddef and optional for the types the helpers name. The description at the top of the file also gains a sentence saying where the two steps now live, so that a reader of Autocomplete knows where to look.

No caller has to change, because the public functions keep their signatures and the helpers have internal linkage. Tests can go through SetAutocompleteFunc and then read GetAutocompleteList()->GetCurrentItem(). The cases worth pinning down are a shorter match after a longer one, two matches of equal length, empty text, and a set of entries in which none extends the text. For that last case the test should also check GetItemCount, because the entries must be offered even when no completion is found.

@@ -4,15 +4,58 @@
  * field so that calls can be chained. Autocomplete asks the hook for entries without holding the
  * lock, then takes the lock to swap the list's contents. It creates the list with the stored
  * colours on first use and drops it when the hook offers nothing. Key handling and drawing later
- * read the same list under the same lock.
+ * read the same list under the same lock. Picking the entry to highlight and building an empty
+ * list touch no state of the field, so they are free functions ahead of its members.
  */
 #include "widgets/inputfield.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "widgets/styles.h"
 
 namespace widgets {
+
+namespace {
+
+// The colours of a new drop-down, named so that four values of one type cannot be mixed up.
+struct DropDownColors {
+  term::Color mainText;
+  term::Color selectedText;
+  term::Color selectedBackground;
+  term::Color background;
+};
+
+// A drop-down without entries yet: main texts only, the highlight as wide as the list.
+std::shared_ptr<List> NewDropDown(const DropDownColors& colors) {
+  std::shared_ptr<List> list = NewList();
+  list->ShowSecondaryText(false)
+      .SetMainTextColor(colors.mainText)
+      .SetSelectedTextColor(colors.selectedText)
+      .SetSelectedBackgroundColor(colors.selectedBackground)
+      .SetHighlightFullLine(true)
+      .SetBackgroundColor(colors.background);
+  return list;
+}
+
+// The index of the likeliest completion, the entry that extends `text` by the fewest bytes, or
+// nothing when no entry starts with `text`. All matches share that start, so the shortest match
+// wins; ties keep the earlier entry. For example, "ap" with "apple", "apt" and "banana" gives 1;
+// with empty text every entry matches.
+std::optional<std::size_t> ClosestCompletion(const std::vector<std::string>& entries,
+                                             const std::string& text) {
+  std::optional<std::size_t> closest;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].starts_with(text) &&
+        (!closest || entries[i].size() < entries[*closest].size())) {
+      closest = i;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::shared_ptr<InputField> NewInputField() {
   return std::make_shared<InputField>();
@@ -137,23 +180,7 @@
   }
   // Asked outside the lock: a draw on another task must not wait for the hook.
   const std::vector<std::string> entries = autocomplete_(text_);
-  // The entry that extends the text by the fewest bytes is the likeliest completion.
-  int best = -1;
-  std::size_t bestExtra = 0;
-  // Ties keep the earlier entry because the comparison is strict. For example, with text "ap" and
-  // entries "apple", "apt" and "banana", the extras are 3 and 1, so index 1 wins and "banana" is
-  // skipped; with empty text every entry matches and the shortest wins.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].starts_with(text_)) {
-      // starts_with guarantees the entry is at least as long as the text, so this subtraction
-      // cannot wrap.
-      const std::size_t extra = entries[i].size() - text_.size();
-      if (best < 0 || extra < bestExtra) {
-        best = static_cast<int>(i);
-        bestExtra = extra;
-      }
-    }
-  }
+  const std::optional<std::size_t> closest = ClosestCompletion(entries, text_);
 
   const std::lock_guard lock(autocompleteListMutex_);
   // Closing means dropping the list, so the next offer builds a fresh one with the colours stored
@@ -163,13 +190,10 @@
     return;
   }
   if (!autocompleteList_) {
-    autocompleteList_ = NewList();
-    autocompleteList_->ShowSecondaryText(false)
-        .SetMainTextColor(autocompleteMainTextColor_)
-        .SetSelectedTextColor(autocompleteSelectedTextColor_)
-        .SetSelectedBackgroundColor(autocompleteSelectedBackgroundColor_)
-        .SetHighlightFullLine(true)
-        .SetBackgroundColor(autocompleteBackgroundColor_);
+    autocompleteList_ = NewDropDown({.mainText = autocompleteMainTextColor_,
+                                     .selectedText = autocompleteSelectedTextColor_,
+                                     .selectedBackground = autocompleteSelectedBackgroundColor_,
+                                     .background = autocompleteBackgroundColor_});
   }
   // Every entry is listed, including those that do not extend the text; the match only decides the
   // highlight.
@@ -177,8 +201,8 @@
   for (const std::string& entry : entries) {
     autocompleteList_->AddItem(entry, "", 0, nullptr);
   }
-  if (best >= 0) {
-    autocompleteList_->SetCurrentItem(best);
+  if (closest) {
+    autocompleteList_->SetCurrentItem(static_cast<int>(*closest));
   }
 }
 
